Moving files by Windows path differs from the platform in several ways. A rename that changes only the case of a name is refused as an existing target, or reports success and changes nothing. A regular file cannot be moved between two drives whose roots lie on different host file systems, so the result depends on the host's layout. A folder can be moved while a file below it is open, or while it holds the current directory. Both rename and MoveFileExA should allow the first two moves and refuse the third with their usual access error.

Both ways of moving a file, the C runtime's `rename` and `MoveFileExA`, have the same shape. They check the source with `changeableFile`, map the new name with `hostPath`, look for an existing target, and hand the two host paths to the host's rename. That last call is where they depart from what a Windows program expects. The host compares names by case, cannot rename between file systems, and knows nothing of our handle table.

The case problem comes from `hostPath`. It matches an existing component exactly first, and otherwise without regard to case. When a program asks for a new spelling of a file, the new name therefore resolves to the file being moved. The existence test then finds the source and takes it for a target in the way.

Take drive E rooted at `/srv/e`, holding `Cube.3D`, and the call `rename("E:\\Cube.3D", "E:\\cube.3d")`. Today both names map to `/srv/e/Cube.3D`, the `::stat` succeeds, and the call returns -1 with `EEXIST`. `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ALREADY_EXISTS` for the same pair. With the flag it renames the path to itself and returns TRUE while the old spelling stays, which is worse, because the program believes it worked. For a folder the flag does not help either, since an existing folder as target gives `ERROR_ACCESS_DENIED`.

I detect this case by comparing the two mapped paths. If they are equal, and the last component the program gave equals the present one apart from case, the target becomes the same folder plus the name as given. In the example that is `/srv/e/cube.3d`, and the host rename does the rest. The existence test has to be skipped for such a move, because on a host that ignores case it would find the source again under the new spelling.

The comparison has to be strict on both ends. If the two spellings are identical, the move is not a change of case, and it keeps today's answers: `EEXIST` from `rename`, and `ERROR_ALREADY_EXISTS` or success from `MoveFileExA`, depending on the flag. If the new name ends in a separator or in `..`, its last component does not match the present name, so it gets no special treatment. If the host really holds both `Cube.3D` and `cube.3d`, the exact match wins in `hostPath`, the paths differ, and the target is refused as before.

The second problem is `EXDEV`. The profile chooses a host root for each drive, and nothing keeps two roots on one file system. Moving `D:\a.dat` to `E:\a.dat` works when both roots share a file system and fails otherwise. `rename` then returns -1, and `MoveFileExA` reports `ERROR_ACCESS_DENIED`. A program should not be able to tell how the host is mounted, so the move should fall back to copying the file and deleting the source.

The copy must not expose a half-written target. I write it under a temporary name in the target's own folder and then rename it into place, so an existing file is replaced only once the whole copy is there. If reading, writing or closing fails, the temporary file is deleted, the source is untouched, and `errno` still names the step that failed. Opening the target directly with truncation would be shorter, but a full disk would then destroy the file that was to be replaced.

The copy takes over the permission bits and the modification time, since a rename on one file system keeps both. I treat them as best effort: some file systems store neither, and refusing the move for that would be harsher than losing a timestamp. If the source cannot be deleted at the end, the move still counts as done and the source remains. Windows makes the same choice for a move by copy, and at that point an earlier target may already be gone.

Only regular files take this path. Windows does not move a folder between volumes either, and copying a tree would raise questions about partial results that a single file does not. For a folder, `rename` now gives `EACCES` where it gave `EXDEV`. A link is refused too, because copying its contents would turn it into something else and a relative link would point nowhere after the move.

A full disk becomes a possible cause of failure that a plain rename hardly has. `rename` passes `ENOSPC` on in `errno`. In `MoveFileExA` I turn it into `ERROR_DISK_FULL`, while every other failure of the final step remains `ERROR_ACCESS_DENIED`.

The third problem concerns the handle table. `OpenFile::path` is the key of the sharing rules. Suppose a handle is open on `/srv/e/data/a.txt` and the program renames `E:\data` to `E:\old`. The move succeeds today, but the record keeps the old path. A later open of `E:\old\a.txt` resolves to a different key, so the sharing test finds no conflict. Rewriting the stored paths during a move would repair the key, but Windows refuses such a move, so refusing it is both simpler and closer.

The test is a prefix comparison on canonical paths, with a slash appended so that `/srv/e/data` does not claim files under `/srv/e/data2`. The current directory gets the same test, because Windows keeps it in use and moving it would leave relative paths pointing at a folder that is gone. I put this in a wrapper around `changeableFile` that only the two moves use. `remove` shares `changeableFile`, and its `errno` values for folders should not shift.

One side effect concerns injected faults. With `MOVEFILE_REPLACE_EXISTING`, `MoveFileExA` asks for a fault a second time under the target's name when the target exists. A case-only move has no separate target, so it now asks once, with the existing name. Ordinary replacements still ask under both names. The scene viewer's use of `rename` to keep a previous file should be unaffected, as those are probably plain renames within one folder.

Tests should pin down a case-only move of a file and of a folder through both calls, checking the spelling on the host afterwards, and a move to the identical name, which keeps its present answer. They should also check that a folder with an open file below it stays until the handle is closed, while a sibling such as `data2` still moves. The move by copy needs two real file systems, so that test probably has to skip itself where the host offers only one. Where it runs, it should check contents, mode, the missing source, and that no temporary file is left behind.

@@ -4,8 +4,10 @@
  * read-only rules and sharing rules, and enters the descriptor in the current machine's handle
  * table. The calls that take a handle find that record through fileOf and check its access before
  * they read or write. Calls that change files by name consult the same table, so an open file is
- * neither deleted, renamed nor replaced. Sharing is enforced by this table alone; no lock is taken
- * on the host.
+ * neither deleted, renamed nor replaced, and no folder above it is moved. Sharing is enforced by
+ * this table alone; no lock is taken on the host. Moves hide two traits of the host from the
+ * program: that it tells names apart by case, and that it cannot rename from one file system to
+ * another.
  */
 #include <machine/HandleTable.h>
 #include <machine/Machine.h>
@@ -14,9 +16,11 @@
 #include <kernel32/Paths.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,9 @@
 // are tested against them.
 struct OpenFile {
     int fd;
-    std::string path; // canonical host path: the key of the sharing rules
+    // Canonical host path: the key of the sharing rules. It is never rewritten, so the file must
+    // keep this path while the handle is open; see isFolderInUse.
+    std::string path;
     // The name as the program gave it; WriteFile hands it to takeFault.
     std::string windowsPath;
     // Holds just the GENERIC_READ and GENERIC_WRITE bits; openFile masks out the rest and demands
@@ -94,6 +100,18 @@
         if (theyRefuse || weRefuse) return false;
     }
     return true;
+}
+
+// Whether folder, a canonical path, has to stay where it is: a handle is open on a file somewhere
+// below it, or it is the current directory or a folder above that. False for the path of a file.
+bool isFolderInUse(const std::string& folder) {
+    // The slash keeps "/data/maps" from claiming the files of "/data/maps2".
+    const std::string prefix = folder + '/';
+    for (const auto& [handle, open] : openFiles())
+        if (open.path.starts_with(prefix)) return true;
+    // With a slash of its own, the current directory also matches when it is folder itself.
+    const auto current = hostPath(".");
+    return current && (canonical(*current) + '/').starts_with(prefix);
 }
 
 bool folderExists(const std::string& path) {
@@ -195,6 +213,104 @@
     return path;
 }
 
+// The host path of a file or folder that may be moved, or none with errno set. To the checks of
+// changeableFile it adds the one for folders: a move would take the open files below along, and
+// their records in the handle table would keep paths that no later open resolves to.
+std::optional<std::string> movablePath(const char* operation, const char* windowsPath) {
+    auto path = changeableFile(operation, windowsPath);
+    if (path && isFolderInUse(canonical(*path))) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The target of a move that only changes the case of a name, or none for any other move. hostPath
+// finds existing components without regard to case, so the new name of such a move comes back as
+// the path of the source. Here its last component gets the spelling the program asked for.
+std::optional<std::string> respelledTarget(const std::string& from, const std::string& to,
+                                           std::string_view newWindowsPath) {
+    if (from != to) return std::nullopt;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t nameStart = from.find_last_of('/') + 1;
+    const std::string present = from.substr(nameStart);
+    const std::string wanted(newWindowsPath.substr(newWindowsPath.find_last_of("\\/:") + 1));
+    // The same spelling is no change. A new name that ends in ".." or in a separator may lead to
+    // the source as well, but it does not spell its name.
+    if (wanted == present || strcasecmp(wanted.c_str(), present.c_str()) != 0) return std::nullopt;
+    return from.substr(0, nameStart) + wanted;
+}
+
+// Copies everything from one descriptor to the other; false with errno set when that fails.
+bool copyContents(int source, int target) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        // The host may take fewer bytes than offered, as in WriteFile.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(target, buffer + done, size_t(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = ENOSPC;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Moves a file to another host file system: 0, or -1 with errno and both names as they were. The
+// copy is written under a name of its own in the target's folder, so that the target appears, or
+// is replaced, only when all of it is there.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    // Windows does not move a folder to another volume either. A link is refused because its copy
+    // would be a file, and the file it leads to would stay behind.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return -1;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return -1;
+    std::string arriving = to.substr(0, to.find_last_of('/') + 1) + "move.XXXXXX";
+    const int target = ::mkostemp(arriving.data(), O_CLOEXEC);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        errno = error;
+        return -1;
+    }
+    // The first error is kept, because the clean-up calls below may set errno again.
+    int error = copyContents(source, target) ? 0 : errno;
+    // A rename keeps the permissions and the time of the last write, so the copy takes them over.
+    // A file system that stores neither does not stop the move.
+    ::fchmod(target, st.st_mode & 0777);
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(target, times);
+    ::close(source);
+    // Some file systems report a failed write only at the close.
+    if (::close(target) != 0 && !error) error = errno;
+    if (!error && ::rename(arriving.c_str(), to.c_str()) != 0) error = errno;
+    if (error) {
+        ::unlink(arriving.c_str());
+        errno = error;
+        return -1;
+    }
+    // As on Windows, the move counts as done even if the source cannot be deleted: the target is
+    // complete, and a file it replaced is gone already.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves a file or folder on the host: 0, or -1 with errno. The profile may put the roots of two
+// drives on different host file systems, which the host's rename refuses with EXDEV; a program
+// must not notice that, so a file is copied then. An existing target is replaced.
+int moveOnHost(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == EXDEV ? moveByCopy(from, to) : -1;
+}
+
 } // namespace
 
 int remove(const char* windowsPath) {
@@ -206,20 +322,22 @@
 }
 
 int rename(const char* oldWindowsPath, const char* newWindowsPath) {
-    const auto from = changeableFile("rename", oldWindowsPath);
+    const auto from = movablePath("rename", oldWindowsPath);
     if (!from) return -1;
     const auto to = newWindowsPath ? hostPath(newWindowsPath) : std::nullopt;
     if (!to) {
         errno = newWindowsPath ? ENOENT : EINVAL;
         return -1;
     }
+    const auto respelled = respelledTarget(*from, *to, newWindowsPath);
     struct stat existing;
-    // The host's rename would silently replace an existing target, so it is refused here first.
-    if (::stat(to->c_str(), &existing) == 0) {
+    // The host's rename would silently replace an existing target, so it is refused here first. If
+    // only the case changes, the file found would be the source itself, which is not in the way.
+    if (!respelled && ::stat(to->c_str(), &existing) == 0) {
         errno = EEXIST;
         return -1;
     }
-    return std::rename(from->c_str(), to->c_str());
+    return moveOnHost(*from, respelled.value_or(*to));
 }
 
 } // namespace standin::kernel32
@@ -413,20 +531,25 @@
     const auto failWithErrno = [&] {
         return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     };
-    const auto from = standin::kernel32::changeableFile("MoveFileExA", lpExistingFileName);
+    const auto from = standin::kernel32::movablePath("MoveFileExA", lpExistingFileName);
     if (!from) return failWithErrno();
     struct stat st;
-    // changeableFile accepts a path that does not exist, so existence is tested separately.
+    // movablePath accepts a path that does not exist, so existence is tested separately.
     if (::stat(from->c_str(), &st) != 0) return fail(ERROR_FILE_NOT_FOUND);
     const auto to = lpNewFileName ? standin::kernel32::hostPath(lpNewFileName) : std::nullopt;
     if (!to || !standin::kernel32::folderExists(*to)) return fail(ERROR_PATH_NOT_FOUND);
-    if (::stat(to->c_str(), &st) == 0) {
+    // A move that only changes the case of the name needs no replacing: the file found under the
+    // new name is the source, which has passed its checks above.
+    const auto respelled = standin::kernel32::respelledTarget(*from, *to, lpNewFileName);
+    if (!respelled && ::stat(to->c_str(), &st) == 0) {
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
         if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
         // A target about to be replaced must pass the same checks as the source: not read-only and
         // not open. This also asks for a fault again, now with the target's name.
         if (!standin::kernel32::changeableFile("MoveFileExA", lpNewFileName)) return failWithErrno();
     }
-    if (::rename(from->c_str(), to->c_str()) != 0) return fail(ERROR_ACCESS_DENIED);
+    // The disk can fill up when the file has to be copied to another host file system.
+    if (standin::kernel32::moveOnHost(*from, respelled.value_or(*to)) != 0)
+        return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
     return TRUE;
 }
